When I read a unit's memory a second time, the new bytes simply replace the old ones in the dump. Nothing shows which of them differ, so finding what the unit has changed means comparing two saved files or trusting my eyes. In the Memory workbench, please make each byte stand out when a read brings a value different from the one its cell was showing. A byte that comes back the same should look normal again. A cell that was empty before the read should not be marked, and cells that get emptied should lose any mark.

The dump already holds what a comparison needs, but throws it away at the last moment. When a page arrives, `setCell` finds the existing item for a cell and calls `setText` with the new value. Until that call the item still shows the byte from before, and afterwards nothing records that it was different. Someone who reads the memory, changes a setting and reads again gets a second dump that looks just like the first.

The natural place to compare is therefore `setCell`, just before the text is overwritten. I considered comparing against `MemSaveBuffer`, since it also holds the earlier bytes. However, the buffer alone cannot say whether those bytes are still valid for the unit in use: `dropImage` clears `m_imageWhole` and the cells, and does not touch the buffer there. A buffer comparison would need separate bookkeeping for which pages count. The cell text already carries that information, because an emptied cell means there is no earlier byte to compare with.

Take a byte cell that shows "3C" and receives "3D". Under the present lines it ends up showing "3D" in the ordinary font. With the new lines it shows "3D" in bold red, because the earlier text is not empty and differs. If the next read brings "3D" again, the two texts are equal and the mark goes. If the cell had been emptied in between, the earlier text is an empty string, so "3D" appears unmarked. A cell with no item yet takes the other branch and gets a plain new item, so a first read marks nothing.

I restrict the mark to the byte columns. The text column probably keeps a whole row's characters in one cell, so marking it could not point at a single byte, and two different control bytes can be drawn as the same character. The byte cell beside it already gives the precise answer.

For the appearance I use bold as well as red. A selected cell is normally drawn in the selection's own text colour, which would hide a mark made of colour alone. The font I store sets only its weight, so the rest should resolve from the grid's font and the bytes stay in the same typeface. I would rather not use a tooltip for the earlier value, because the dump probably uses tooltips for byte addresses already.

Both places that empty cells need to drop the marks too. `dropImage` empties the grid from row 0, and `EndRead` empties it from the first page that was not read. The two loops are the same apart from the starting row, so one helper that takes that row can serve both and clear the mark along with the text. Red or bold on an empty cell would be invisible, but an emptied cell should not keep state from a comparison that no longer applies. `dropImage` keeps its signal blocker around the call, and `EndRead` still runs without one.

That difference matters for cost. Outside a blocked model, every role that changes on an item is announced to the view, so `EndRead` could send extra notifications for each cell. The marking helper therefore checks whether the item already has the wanted state and returns early if so. Unmarked cells then cost one lookup, and only cells whose mark really changes have their font and foreground roles set. A stopped read behaves sensibly as well: pages that arrived keep their comparison with the previous values, while the emptied rows start afresh on the next read.

A test should feed the same page twice through `HandleMemoryPage` with one byte altered, and check that only that byte's cell has a font and foreground role. A third call with identical bytes should leave no marks. It should also cover a unit change between two pages, after which the differing byte must be unmarked, and a cancelled read whose emptied rows carry neither text nor mark. The displayed text is unchanged in all these cases, so existing checks on cell contents should hold.

@@ -4,7 +4,8 @@
  * signal leads pagesCame to copy the finished pages from the session's image into MemSaveBuffer
  * and the grid, and whenEnded settles the end. Save BIN is enabled only while a whole image is
  * held and neither a read nor a format holds the buttons. A change of unit, a unit gone or a
- * format empties the grid.
+ * format empties the grid. A byte that comes in different from the one its cell showed is marked
+ * until a later read finds it unchanged or the cell is emptied.
  */
 #include "windows/Memory.h"
 
@@ -57,6 +58,30 @@
     "Formatiranje memorije je inicirano. Molimo da sacekate okvirno 1 minut. U toku "
     "formatiranja USB konekcija bice izgubljena, kada se formatiranje zavrsi konekcija ce "
     "biti obnovljena.");
+
+// Marks a byte that a read found different, or takes the mark away. Bold goes with the colour
+// because a selected cell is drawn in the selection's own text colour.
+void markChanged(QTableWidgetItem* item, bool changed)
+{
+    if (item->data(Qt::FontRole).isValid() == changed)
+        return;
+    // Only the weight is set: the rest comes from the grid's own font.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, changed ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant());
+}
+
+// Empties the cells from firstRow on, their marks included; the items themselves are kept.
+void emptyRows(QTableWidget* grid, int firstRow)
+{
+    for (int row = firstRow; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem* item = grid->item(row, column)) {
+                item->setText({});
+                markChanged(item, false);
+            }
+}
 
 QString hexByte(std::uint8_t byte)
 {
@@ -160,10 +185,7 @@
     // With model signals blocked, the view is not told of each cell; the one viewport update below
     // repaints it. Items are kept and only emptied.
     const QSignalBlocker quiet(Grid1->model());
-    for (int row = 0; row < Grid1->rowCount(); ++row)
-        for (int column = 0; column < Grid1->columnCount(); ++column)
-            if (QTableWidgetItem* item = Grid1->item(row, column))
-                item->setText({});
+    emptyRows(Grid1, 0);
     Grid1->viewport()->update();
     showSaveBin();
 }
@@ -272,10 +294,7 @@
     const int firstNotRead = std::min<int>(MemReadPointer, vms::link::kMemoryPageCount);
     MemReadPointer = vms::link::kMemoryPageCount;
     // Not old bytes that look fresh: the rows of pages not read are emptied.
-    for (int row = firstNotRead * kRowsPerPage; row < Grid1->rowCount(); ++row)
-        for (int column = 0; column < Grid1->columnCount(); ++column)
-            if (QTableWidgetItem* item = Grid1->item(row, column))
-                item->setText({});
+    emptyRows(Grid1, firstNotRead * kRowsPerPage);
     sGauge1->hide();
     btReadMemoryCancel->hide();
     m_reading.reset();
@@ -303,10 +322,14 @@
 void TfrmMemory::setCell(int row, int column, const QString& text)
 {
     // An item that already exists is reused, so a second read does not allocate new ones.
-    if (QTableWidgetItem* item = Grid1->item(row, column))
+    if (QTableWidgetItem* item = Grid1->item(row, column)) {
+        // An emptied cell has no earlier byte to differ from; the text column is never marked.
+        const QString before = item->text();
+        markChanged(item, column < kTextColumn && !before.isEmpty() && before != text);
         item->setText(text);
-    else
+    } else {
         Grid1->setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 
 void TfrmMemory::showPage(std::uint16_t page, std::span<const std::uint8_t> bytes)
